Asking a `KDataCentroids` view for a lens outside 0 to 2 returns 0, but it also starts the calling thread's error tree with 7400. An exposure the cycle does not have, or a view without a record, returns the same 0 and reports nothing. The view's getters have no error code to hand back, so a client is left with an entry it was never told about, which can be mistaken for the cause of a later failure. A per-lens reading with a lens index out of range should return 0 quietly, as a missing exposure does. Readings of lenses 0 to 2 must stay the same.

Per-lens readings of the view go through `PerLens`. It looks up the exposure with `Exposure(cycle, e)` and, when that is not null, calls the wanted getter with `l` exactly as the caller passed it. The exposure index has therefore been resolved by then, while the lens index has not been looked at. The range of `l` is left entirely to `KT850ExposureCentroid`.

That class treats a bad lens index as an error: an index outside 0 to 2 starts the error tree with 7400, and the getter then returns 0. This suits the code that works on the record itself. It suits the view badly, because the view's getters return plain values and give the client no sign that anything has been reported.

The two kinds of missing reading consequently behave differently. `GetExposure` returns null outside the cycle's exposures, and `PerLens` turns that into `T()` without any report. A bad lens index produces the same value plus an entry in the thread's error tree. If a later call on that thread fails and adds its own code, the stale 7400 probably sits beneath it and looks like the root cause.

Take a cycle with two exposures and the call `GetCentroid(0, 3)`. Today `Exposure` finds exposure 0, the pointer is not null, and `GetCentroid(3)` runs on it. The caller receives 0.0f and the error tree has been started with 7400. With the index checked first, 3 is not below `kLenses`, which is 3, so the lookup yields null and `PerLens` returns `T()`. That is again 0.0f, but the exposure's getter never runs and nothing is reported. `GetMaxIntensity(1, -1)` goes the same way and returns 0, because -1 fails the lower bound.

A valid call such as `GetCentroid(1, 2)` passes both bounds, finds exposure 1 and calls the same getter with the same argument as before. `GetCentroid(5, 3)` on that two-exposure cycle is already quiet today, because the exposure is null before the lens matters. It stays quiet, only for the other reason first. This also removes an oddity: at present, whether a bad lens index is reported depends on whether the exposure happens to exist.

I put the check in a small helper, `ExposureWithLens`, which returns the exposure only when the lens index is one that exposures have. `PerLens` already maps a null exposure to `T()`, so a bad lens index can use that path and needs no second fallback. Testing the index in each public getter would repeat one condition many times and make it easy to forget in the next getter. Putting the test into `Exposure` itself does not work either, because the readings of a whole exposure have no lens to pass.

Clearing the error tree after the getter returns would be the other way to hide the entry, but it is worse. The tree may already hold entries from an earlier failure that the client has yet to read, and the view has no business discarding them. Changing `KT850ExposureCentroid` so that it stops reporting is also wrong, since its documented contract is to report 7400, and code using the record directly may rely on that. Not making the call at all is the only choice that leaves both alone.

For the bound I use `KT850ExposureCentroid::kLenses` rather than a literal 3, so the view and the record cannot drift apart. The constant is only compared by value, so it needs no definition outside its class. Since the file now names a constant of that class as well as its getters, I include `api/data/KT850ExposureCentroid.h` directly instead of relying on the cycle's header to bring it in.

The comment above `GetLastError` needs to follow. It says that the fallback 0 is also the code of a lens that saw the marker, and that `IsVisible` separates the two because it answers 0 when the cycle or exposure is missing. A lens index out of range now takes the same fallback inside the view, so it belongs in that sentence. The opening comment should also state the rule that a missing reading answers 0 without a report, because that rule is the reason for checking the index here.

A test should read lens 3 and lens -1 of an existing exposure through several getters, including `GetLastError` and `IsVisible`, and expect 0 from each with the error tree still empty. It should also start the tree with some other entry first and check that such a reading leaves the entry alone. Lenses 0 and 2 should be read as the valid edges. An existing test already expects 0.0f from `GetCentroid(0, 3)`, and that value holds. What still has to be checked is whether any client looks for 7400 after calling the view, because that entry no longer appears.

@@ -1,13 +1,19 @@
 /*
  * Answers each reading from the cycle record at the moment of the call, so nothing is cached in
- * the view. Readings of a whole exposure look it up through Exposure, and readings of one lens go
- * through PerLens with a member pointer to the wanted getter, which keeps the null handling in one
- * place. The record is borrowed: assignment makes two views share it, and destruction leaves it
- * alone.
+ * the view. Readings of a whole exposure look it up through Exposure. Readings of one lens go
+ * through PerLens with a member pointer to the wanted getter, which keeps the null handling and
+ * the check of the lens index in one place.
+ *
+ * A reading that the record does not have, for want of a cycle, an exposure or a lens, answers 0
+ * and reports nothing: the view's getters return no error code, so a caller could not know that
+ * an entry in its thread's error tree came from here.
+ *
+ * The record is borrowed: assignment makes two views share it, and destruction leaves it alone.
  */
 #include "api/export/KDataCentroids.h"
 
 #include "api/data/KT850CycleCentroid.h"
+#include "api/data/KT850ExposureCentroid.h"
 
 namespace {
 
@@ -19,12 +25,22 @@
     return cycle != nullptr ? cycle->GetExposure(e) : nullptr;
 }
 
+// Exposure e of the cycle when l is a lens that exposures have, or null as Exposure answers it and
+// for any other l.
+const KT850ExposureCentroid* ExposureWithLens(const KT850CycleCentroid* cycle, int e, int l)
+{
+    // The exposure's own getters would answer 0 for such an l too, but they start the error tree
+    // with 7400 first. The index is therefore checked before any of them is called.
+    const bool hasLens = l >= 0 && l < KT850ExposureCentroid::kLenses;
+    return hasLens ? Exposure(cycle, e) : nullptr;
+}
+
 // T follows from the getter's return type, and T() is its zero: 0 for the integers, 0.0f for the
-// centroids.
+// centroids. It is the answer when the cycle, the exposure or the lens is missing.
 template <class T>
 T PerLens(const KT850CycleCentroid* cycle, int e, int l, T (KT850ExposureCentroid::*getter)(int) const)
 {
-    const KT850ExposureCentroid* exposure = Exposure(cycle, e);
+    const KT850ExposureCentroid* exposure = ExposureWithLens(cycle, e, l);
     return exposure != nullptr ? (exposure->*getter)(l) : T();
 }
 
@@ -80,7 +96,8 @@
 }
 
 // The fallback 0 is also the code of a lens that saw the marker. IsVisible tells the two apart,
-// since it answers 0 when the cycle or exposure is missing.
+// since it answers 0 when the cycle or exposure is missing and when l is not a lens of the
+// exposure.
 uint16_t KDataCentroids::GetLastError(int e, int l) const
 {
     return PerLens(cycle_, e, l, &KT850ExposureCentroid::GetLastError);
